The output filter test cuts its input into reads at only a few hand-picked places, and each cut case has a single cut. A pseudo-terminal may deliver the program's output in pieces of any size, so the test should show that the result is the same when a case's bytes arrive all together or one at a time. It also does not check whether the filter noticed a sync marker at all, which matters for a marker that acknowledges zero bytes. Please cover that, as well as several markers in one read and a marker directly after a mode sequence.

The test SplitsPrivateModesAndTakesOutMarkers feeds each case's Reads to a new TOutputFilter, joins what Feed returns, and compares the joined output and Acknowledged with the expected values. Four cases are cut, and each of them has exactly two reads: the cuts fall after "?10", after a lone ESC, after "1;3" and after "]7770;sy". The other inputs, including the title sequence and the long one that leaves the alternate screen, only ever arrive whole.

That is thin for what the filter promises. Its header says that a sequence cut off at the end of a read is held back for the next one, with no limit on where the cut falls or how many reads the sequence spans. With two reads per case, a held piece is always completed by the very next read. Nothing in this test makes the filter hold a piece, receive more bytes, and still have to hold the longer piece.

The second gap is SawMark. The filter exposes it beside Acknowledged, but the test never looks at it. Acknowledged starts at 0, so a marker that says 0 leaves the same number as no marker at all. That case is an ordinary one: before any input has been sent, a program has used 0 bytes, and its first marker probably says exactly that. WaitForSync probably relies on SawMark to tell the two situations apart, so a mistake there would show up only as a puzzling failure in the probe tests.

I could write more cut cases by hand, but each would pin one more position and the table would grow with near copies. Instead, I run the same table three ways: the reads as listed, the whole input in one read, and every byte as its own read. The byte-by-byte run makes every incomplete prefix of a sequence the held piece in turn within a single run, which trying each single cut position would not do. The listed reads stay, because they also cover a held piece followed by a longer read, and no existing check is lost.

Take the input "x", then ESC "[?1000;1006h", then "y", which is 15 bytes. Today it goes in as two reads, and the joined output is "x", ESC "[?1000h", ESC "[?1006h", "y". With the new loop it goes in as two reads, then as one, then as 15, and the same output is expected each time. In the last run the filter has to keep the unfinished sequence from its ESC until the final "h" arrives.

For the marker, take ESC "]7770;sync;0" BEL. Judged by the present comparisons, the output would be empty and Acknowledged would be 0, and a filter that removed the marker without remembering it would satisfy both. With SawMark expected to be true, that filter fails. In the other direction, the cases without a marker now expect false, so the title sequence, which is also an OSC sequence, must not be taken for a marker. A read with the markers 3 and 5 around a "q" must give "q" and 5, since the header defines Acknowledged by the last marker. A marker saying 4 directly after a two-parameter mode sequence must leave only the two split sequences in the output.

SawMark goes last in Case with a default of false, so the cases without a marker keep their present form. The two existing marker cases, with 12 and 7, have to state true. For a case listed as a single read, the second run repeats the first; that costs almost nothing, and skipping it would only complicate the loop.

Each run needs its own filter, because held bytes, the cursor state and the last marker would otherwise leak from one run to the next. The failure text has to change too: the first read alone no longer identifies the run, so I put it in a SCOPED_TRACE together with the number of reads. The comment above the test must also say that the remark about "?10" refers to the listed reads, because in the other two runs the calls return different pieces.

@@ -25,6 +25,14 @@
     return o;
 }
 
+// The bytes of `data`, each as a read of its own.
+std::vector<std::string> ByteByByte(const std::string& data) {
+    std::vector<std::string> reads;
+    for (char ch : data)
+        reads.push_back(std::string(1, ch));
+    return reads;
+}
+
 // The terminal is given back: primary screen, no mouse reports, a visible cursor.
 void ExpectRestored(TPtyProgram& p) {
     EXPECT_FALSE(p.AltScreen());
@@ -32,14 +40,16 @@
     EXPECT_TRUE(p.CursorVisible());
 }
 
-// Each case gives the reads one by one and compares the joined output, so it checks that a cut
-// sequence comes out whole, not which call returns it. In the case cut after "?10", the first call
-// returns just "x" and the rest comes with the second.
+// Each case gives its input three times: in the reads listed, in one read, and byte by byte. The
+// joined output is compared, so this checks that a cut sequence comes out whole, not which call
+// returns it. With the listed reads of the case cut after "?10", the first call returns just "x"
+// and the rest comes with the second.
 TEST(OutputFilter, SplitsPrivateModesAndTakesOutMarkers) {
     struct Case {
         std::vector<std::string> Reads;
         std::string Out;
         std::uint64_t Acknowledged;
+        bool SawMark = false;
     };
     const Case cases[] = {
         {{"\x1b[?1000;1006h"}, "\x1b[?1000h\x1b[?1006h", 0},
@@ -48,8 +58,13 @@
         {{"x\x1b[?10", "00;1006hy"}, "x\x1b[?1000h\x1b[?1006hy", 0},
         {{"ab\x1b", "[31m"}, "ab\x1b[31m", 0},
         {{"\x1b[1;3", "1m"}, "\x1b[1;31m", 0},
-        {{"q\x1b]7770;sync;12\x07r"}, "qr", 12},
-        {{"\x1b]7770;sy", "nc;7\x07"}, "", 7},
+        {{"q\x1b]7770;sync;12\x07r"}, "qr", 12, true},
+        {{"\x1b]7770;sy", "nc;7\x07"}, "", 7, true},
+        // Before any input the number is 0, so only SawMark tells that a marker came.
+        {{"\x1b]7770;sync;0\x07"}, "", 0, true},
+        // The last marker counts.
+        {{"\x1b]7770;sync;3\x07q\x1b]7770;sync;5\x07"}, "q", 5, true},
+        {{"\x1b[?1000;1006h\x1b]7770;sync;4\x07"}, "\x1b[?1000h\x1b[?1006h", 4, true},
         {{"\x1b]0;title\x07"}, "\x1b]0;title\x07", 0},
         // Leaving the alternate screen keeps the cursor's visibility, as a terminal does.
         {{"\x1b[?25l\x1b"
@@ -61,14 +76,22 @@
          0},
     };
     for (const Case& c : cases) {
-        // A new filter for each case, so that held bytes, the cursor state and the last marker do
-        // not carry over.
-        TOutputFilter f;
-        std::string out;
+        std::string whole;
         for (const std::string& r : c.Reads)
-            out += f.Feed(r);
-        EXPECT_EQ(out, c.Out) << c.Reads[0];
-        EXPECT_EQ(f.Acknowledged, c.Acknowledged) << c.Reads[0];
+            whole += r;
+        const std::vector<std::string> runs[] = {c.Reads, {whole}, ByteByByte(whole)};
+        for (const std::vector<std::string>& reads : runs) {
+            SCOPED_TRACE(c.Reads[0] + " in " + std::to_string(reads.size()) + " read(s)");
+            // A new filter for each run, so that held bytes, the cursor state and the last marker
+            // do not carry over.
+            TOutputFilter f;
+            std::string out;
+            for (const std::string& r : reads)
+                out += f.Feed(r);
+            EXPECT_EQ(out, c.Out);
+            EXPECT_EQ(f.Acknowledged, c.Acknowledged);
+            EXPECT_EQ(f.SawMark, c.SawMark);
+        }
     }
 }
 
